The storage opening tests try a store only with its default options or with the integrity check, and every open that uses the check expects a refusal. A check that turned down sound files as well would still pass. The journalData option is not tried here at all, although such a store opens the same database and keeps a second file beside it. Please cover both: a sound file should pass the check and still hold its data, and damaged files, reopened data and owner-only modes should be tested with the data journal on.

The gap is in what these tests can notice. In the damaged-files test, the store is opened with checkIntegrity set to true, and reaching the next statement is an ADD_FAILURE. Every open that asks for the check therefore expects StorageOpenError. If the check reported every file as damaged, each of those expectations would still hold, because the tests never show it a file it should accept.

The second gap is the data journal. SqliteStoreOptions has a journalData flag, which makes a store write player data changes to a journal file beside the database before they reach the database itself. The opening tests use the path alone or the path with a bool, and neither turns that flag on. So the journaling way of opening has no coverage here, although it makes the same promises about refusal, about leaving a damaged file alone and about file modes.

For the damaged files I put a loop over journalData inside the existing loop over cases, after the damage is done and the bytes are saved in before. The alternative is to rebuild and damage the database once per setting, but that costs another fill for each case and proves less. With the inner loop, the second attempt meets exactly the file that the first refusal left behind, and the byte comparison runs after each attempt. A refusal that altered the file would be caught straight away, with the setting that caused it.

Take the truncated case. Today its file is opened once with the check, must be refused with a problem containing "damaged", and must then equal before. With the loop, the same shortened file is offered first with journalData false and then with it true, and all the expectations apply both times. The failure texts name the attempt only by c.name, which no longer says which attempt failed, so a SCOPED_TRACE adds the journalData value and the messages can stay as they are.

That test moves from the bool constructor to the options constructor. The bool form only forwards to the other one with journaling off, so the refusal path is the same. I still want the short form used with the check on, so the sound-file test opens the file that way first.

The sound-file test starts from fill, which writes key0 to key399 with values of 200 equal letters chosen by i % 26. For key27 the remainder is 1, so the value must be 200 times 'b'. I read that key rather than key0 because it also shows that the letters wrapped round as fill intends. The test expects this value after a checked open, and again after the database has been through a journaling store. A check that refused this file would throw out of the test and fail it, which is the signal missing today.

Title data is not enough to exercise the journal, because only player data and the replies kept with it go through it. I therefore need a player and one data update, and a small fixture helper makes both, since two tests use them. Its maxTotalBytes has to be set explicitly: the field starts at 0, and the one entry, "house" with the value "sold", has 9 bytes of key and value, so leaving the bound at 0 would probably get TooLarge. With 1024 the update must return Ok. The helper creates the player first, because an update for an unknown player may well be rejected.

After that write the journaling store is closed, and a new one is opened with both options on. It must return exactly one entry for p1, with the same key and value. I do not assert whether the entry comes from the database or from the journal, since either is correct: the store promises only that a change is durable once the call returns. I also reopen with journaling still on, because what a store without the option does with a leftover journal is a separate question that this test should not settle.

For the modes, the existing test knows its suffixes, but I do not want to hard-code the name of the journal file, which is the store's own business. Instead the new test walks the directory while the store is open and expects 0600 for every file in it, under the same umask of 022. A walk could pass without any journal being there, so it also counts the files that are neither the database nor its -wal and requires at least one. modeOf only calls stat, so the walk does not open the database file behind the store's back.

I leave the two-process test alone, because it opens a second store on the same file, and two journaling stores sharing one journal would need their own thinking. The comment at the top describes only refusals, so it should also mention the sound file and the journal. No new include is needed, since the directory walk comes from filesystem and the entries are held with auto.

@@ -1,5 +1,6 @@
 // Opening the database file: what is wrong is named with the file, and the file is left as
-// it was.
+// it was. A sound file passes the check with what it held. Both are tried with the data
+// journal as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
         for (int i = 0; i < 400; ++i)
             store.setTitleData("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
     }
+    // A player with one entry of data: what a journaling store writes to its journal.
+    static void addPlayerData(SqliteStore& store) {
+        NewPlayer player;
+        player.id = "p1";
+        player.createdMs = 1;
+        EXPECT_EQ(store.createPlayer(player), Conflict::None);
+        DataUpdate update;
+        update.set.emplace_back("house", "sold");
+        update.nowMs = 1;
+        update.maxTotalBytes = 1024;
+        EXPECT_EQ(store.updateData("p1", update), DataUpdateResult::Ok);
+    }
 };
 
 TEST_F(StorageOpen, DamagedFilesAreRefusedNamingTheFileAndKeptAsTheyWere) {
@@ -65,16 +78,38 @@
         fill();
         c.damage(db);
         const std::string before = bytesOf(db);
-        try {
-            SqliteStore store(db, /*checkIntegrity=*/true);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const StorageOpenError& e) {
-            EXPECT_EQ(e.file(), db) << c.name;
-            EXPECT_NE(std::string(e.what()).find(db), std::string::npos) << c.name;
-            EXPECT_NE(e.problem().find("damaged"), std::string::npos) << c.name << ": " << e.problem();
+        for (const bool journalData : {false, true}) {
+            SCOPED_TRACE(journalData ? "journalData on" : "journalData off");
+            try {
+                SqliteStore store(db, SqliteStoreOptions{/*checkIntegrity=*/true, journalData});
+                ADD_FAILURE() << c.name << ": opened";
+            } catch (const StorageOpenError& e) {
+                EXPECT_EQ(e.file(), db) << c.name;
+                EXPECT_NE(std::string(e.what()).find(db), std::string::npos) << c.name;
+                EXPECT_NE(e.problem().find("damaged"), std::string::npos) << c.name << ": " << e.problem();
+            }
+            EXPECT_EQ(bytesOf(db), before) << c.name;
         }
-        EXPECT_EQ(bytesOf(db), before) << c.name;
     }
+}
+
+TEST_F(StorageOpen, ASoundFilePassesTheCheckAndKeepsWhatItHeld) {
+    fill();
+    {
+        SqliteStore store(db, /*checkIntegrity=*/true);
+        EXPECT_EQ(store.titleData("key27").value_or(""), std::string(200, 'b'));
+    }
+    const SqliteStoreOptions journaling{/*checkIntegrity=*/true, /*journalData=*/true};
+    {
+        SqliteStore store(db, journaling);
+        addPlayerData(store);
+    }
+    SqliteStore again(db, journaling);
+    EXPECT_EQ(again.titleData("key27").value_or(""), std::string(200, 'b'));
+    const auto entries = again.readData("p1", std::nullopt);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "house");
+    EXPECT_EQ(entries[0].value, "sold");
 }
 
 TEST_F(StorageOpen, TheFileAndItsJournalsAreOwnerOnly) {
@@ -88,6 +123,20 @@
     ::chmod(db.c_str(), 0644);
     SqliteStore again(db);
     EXPECT_EQ(modeOf(db), 0600u);
+    ::umask(old);
+}
+
+TEST_F(StorageOpen, TheDataJournalIsOwnerOnlyToo) {
+    const mode_t old = ::umask(022);
+    SqliteStore store(db, SqliteStoreOptions{/*checkIntegrity=*/false, /*journalData=*/true});
+    addPlayerData(store);
+    int others = 0;  // files beside the database and its WAL
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().string();
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+        if (file != db && file != db + "-wal") ++others;
+    }
+    EXPECT_GT(others, 0) << "no data journal beside the database";
     ::umask(old);
 }
 
